The drop tests can answer the delete confirmation only by ticking boxes. They cannot clear one, so the case where ignoring errors is already on and the user switches it off goes untested. Please let a test clear a box as well, and cover the ignore-errors box ticked and cleared, answered both Yes and No, including what the confirmed run then does when a drop fails. The helper also accepts a box caption that is not offered, and a confirmation it does not recognise. Both should fail the test, because today they pass silently.

`DropPrompter` stands in for the user at the delete confirmation. It takes a list of captions to tick, a button to answer with and a callback. In its handler a box whose text is in `tick` gets `setChecked(true)`, and there is no call that sets a box to false. A test can therefore turn an option on through the dialog, but it can never turn one off the way a user does.

That matters for one box in particular. The comment at the end of the confirmation test says that the ignore box is the option itself: ticked and answered No, it stays on for later runs. A user who ticked it once therefore meets it already on the next time, and the natural thing to do is to clear it. The check there stops at `EXPECT_TRUE(AppOption.DelErr)`, so the way back to off is not pinned down.

The helper also has two silent spots. The first is the tick list: a caption that matches no box is simply never found by `tick.contains(check->text())`, and nothing complains. If I pass "PURGE" where the box says "PURGE オプション", the box stays off and the test goes on as if it had been ticked. A later check on the statements may catch that, but a test that only looks at the completion message would not.

The second spot is the text comparison. The handler recognises the confirmation by its exact wording and presses the first button of anything else. The present comment admits that a changed wording would bypass the default-button check and the ticking. If the confirmation gained one character, the handler would return early, `boxes` would stay empty, and the requested answer would be replaced by the first button, which is probably Yes.

For clearing I add a second caption list, `untick`, as the last constructor parameter with an empty default. I considered replacing the tick list with a map from caption to state. That would say both things in one argument, but each call that passes captions would have to be rewritten and would read worse for the common case of ticking one box. With the new parameter at the end, calls that pass a caption list, an answer or a callback keep their meaning.

The state is still written into `boxes` before anything is ticked or cleared. I keep that order because the offered state is what a test wants to see: with the option on, the ignore box must be noted as "削除時のエラーを無視する=on" even when the same prompter then clears it. The handler also collects the captions in `offered`, and after the loop it checks that each caption in `tick` and `untick` is among them. With "PURGE" as the tick, the present lines do nothing, while the new ones fail with "no box PURGE".

For the unrecognised confirmation I count the confirmations the handler answers and check the count when the prompter goes out of scope. The destructor is the right place because it covers each test that builds a `DropPrompter`, without a line in each of them. Exactly one is the right number: one prompter serves one drop here, and the helper in the fixture, which probably just selects the names and triggers the delete action, asks once. With a changed wording the count is 0 and the test fails with a message that says why.

`confirmations` belongs to the derived class and is initialised after the base, just like `boxes`. The handler is given to the base constructor and touches both, so it must not run before the object is complete. It runs only when a dialog opens, so this is safe, but the comment names only `boxes` and has to name both. The comment about the bypassed check becomes false as well and needs new wording.

The confirmation text is also spelled out in the two tests that compare the whole message list. I give it one constant, `kConfirm`, used by the handler and by those comparisons, and I do the same for the ignore caption with `kIgnoreErrors`. The expected values do not change.

In the confirmation test I keep the tick-and-No case and follow it with the reverse. The second confirmation must offer the box as on, and after it is cleared and answered No, `AppOption.DelErr` must be false. `TqzCheckItem` documents that the caller's Boolean gives the initial state and receives the final one, and the check states are written back whatever button closes the box, so both expectations follow from the dialog's contract. Since both confirmations are answered No, I also check that no changing statement was sent.

The state of the option is only half of it; what the user cares about is the run that follows. A new test creates IGN_A to IGN_E and starts with the option off. It injects one ORA-01031 for IGN_B, ticks the box and drops IGN_A, IGN_B and IGN_C. The error is passed over, IGN_C is dropped, and a further pass drops IGN_B because the injected error is spent. An injected error is probably not logged, as the neighbouring error test already expects, so the statements are IGN_A, IGN_C, IGN_B in that order, and the messages are just the confirmation and the completion.

The same test then runs the reverse. The option is on from the first run, one error is injected for IGN_D, and the box is cleared before Yes. If the run used the old value, IGN_E would be dropped and IGN_D would follow in a second pass. With the cleared box honoured, there are two messages, the second starting with ORA-01031, both names stay selected and no further statement is logged. A third run with no box named finds the box off and drops both tables, which shows that the cleared state lasts beyond the run that cleared it.

One edge case sits next to this. With a single object selected the ignore box is not offered, and the existing check on `single.boxes` shows only the CASCADE CONSTRAINTS and PURGE boxes. A confirmation without the box must not reset the option, so I add a check that `AppOption.DelErr` is still true after that run. It also marks the limit of the new strictness: naming the ignore caption for a single object now fails instead of being skipped.

The new checks rest on `injectError` counting down its third value, 1 here, which fits how the tests already use it. I also take it that the confirmation has the same wording for each kind of selection in these tests; the destructor now insists on that. I leave the program alone, since all of this describes what it should already do.

@@ -1,7 +1,7 @@
 // Dropping objects from the object list: the confirmation's options by selection and
 // version, the statements run on the sample database (hostile names included), the objects
-// already gone, errors that stop the run or are passed over, the further passes for objects
-// others depend on, another user's private link, and Escape.
+// already gone, errors that stop the run or are passed over as the confirmation's box says, the
+// further passes for objects others depend on, another user's private link, and Escape.
 
 #include "escapeafterpumps.h"
 #include "objectlistfixture.h"
@@ -16,30 +16,45 @@
 
 namespace {
 
-// Answers the drop's confirmation with Yes (or No), ticking the boxes of these captions, and
-// every later message with OK; notes the confirmation's boxes.
+// The confirmation's text, and the caption of its box for passing over errors.
+const QString kConfirm = QStringLiteral("オブジェクトを削除しますか？");
+const QString kIgnoreErrors = QStringLiteral("削除時のエラーを無視する");
+
+// Answers the drop's confirmation with Yes (or No), ticking the boxes of the captions in tick and
+// clearing those in untick, and every later message with OK; notes the confirmation's boxes. A
+// caption that the confirmation does not offer fails the test, and so does a prompter that goes
+// without having answered exactly one confirmation.
 class DropPrompter : public ScriptedPrompter
 {
 public:
-    // The handler given to the base constructor captures this and appends to boxes, a member built
-    // after the base. It may therefore run only once the object is complete, when a dialog
-    // actually opens.
-    explicit DropPrompter(QStringList tick = {}, int answer = IDYES, std::function<void()> onConfirm = {})
-        : ScriptedPrompter([this, tick, answer, onConfirm](QDialog& d) {
+    // The handler given to the base constructor captures this and writes to boxes and
+    // confirmations, members built after the base. It may therefore run only once the object is
+    // complete, when a dialog actually opens.
+    explicit DropPrompter(QStringList tick = {}, int answer = IDYES, std::function<void()> onConfirm = {},
+                          QStringList untick = {})
+        : ScriptedPrompter([this, tick, answer, onConfirm, untick](QDialog& d) {
             auto& box = static_cast<TqzMessageDialog&>(d);
             // The confirmation is recognised by its exact text. Any other message gets its first
-            // button pressed and leaves boxes alone, so a changed wording would bypass the
-            // default-button check and the ticking below.
-            if (box.text() != QStringLiteral("オブジェクトを削除しますか？"))
+            // button pressed and leaves boxes alone. A changed wording ends up there too, and the
+            // count checked in the destructor reports it.
+            if (box.text() != kConfirm)
                 return press(d, box.buttonIds().front());
+            ++confirmations;
             EXPECT_EQ(box.defaultButtonId(), IDNO);
+            QStringList offered;
             for (QCheckBox* check : box.checkBoxes()) {
                 // The state is noted before any ticking, so a box named in tick is still recorded
                 // as it was offered, for example "PURGE オプション=off".
                 boxes << check->text() + (check->isChecked() ? "=on" : "=off");
+                offered << check->text();
                 if (tick.contains(check->text()))
                     check->setChecked(true);
+                if (untick.contains(check->text()))
+                    check->setChecked(false);
             }
+            const QStringList named = tick + untick;
+            for (const QString& caption : named)
+                EXPECT_TRUE(offered.contains(caption)) << "no box " << caption.toStdString();
             // Runs after the boxes are set and before the button is pressed, so whatever the
             // callback prepares is in place when the drop starts.
             if (onConfirm)
@@ -48,7 +63,12 @@
         })
     {
     }
+    ~DropPrompter()
+    {
+        EXPECT_EQ(confirmations, 1) << "one prompter answers one drop, recognised by its text";
+    }
     QStringList boxes;
+    int confirmations = 0;
 };
 
 // The whole completion message when nothing is left over. Otherwise a line with the done, failed
@@ -120,9 +140,19 @@
 
     // The ignore box is the option itself: ticked and answered No, it stays on for later runs.
     Select(w, {"TEASHOP", "TABLE"});
-    DropPrompter prompter({"削除時のエラーを無視する"}, IDNO);
-    Run({"TEA_SHOP", "TEA_STAFF"});
-    EXPECT_TRUE(AppOption.DelErr);
+    {
+        DropPrompter prompter({kIgnoreErrors}, IDNO);
+        Run({"TEA_SHOP", "TEA_STAFF"});
+        EXPECT_TRUE(AppOption.DelErr);
+    }
+    // The next confirmation offers it on; cleared and answered No, it stays off as well.
+    {
+        DropPrompter prompter({}, IDNO, {}, {kIgnoreErrors});
+        Run({"TEA_SHOP", "TEA_STAFF"});
+        EXPECT_TRUE(prompter.boxes.contains(kIgnoreErrors + "=on"));
+        EXPECT_FALSE(AppOption.DelErr);
+    }
+    EXPECT_TRUE(Changes().isEmpty()) << "No drops nothing, whatever the box says";
 }
 
 TEST_F(ObjectDropTest, StatementsPerTypeRunAndTheListFollows)
@@ -189,7 +219,7 @@
     Run(names);
     // Comparing the full list of messages proves that no error came between the confirmation and
     // the completion.
-    EXPECT_EQ(prompter.texts(), (QStringList{"オブジェクトを削除しますか？", kDone}));
+    EXPECT_EQ(prompter.texts(), (QStringList{kConfirm, kDone}));
     QStringList changes = Changes();
     changes.sort();
     expected.sort();
@@ -216,7 +246,7 @@
     Run({"GONE_T", "GONE_SEQ"});
     // Missing objects count neither as errors nor as failures: there is no ORA message, and the
     // completion text has no counts.
-    EXPECT_EQ(prompter.texts(), (QStringList{"オブジェクトを削除しますか？", kDone}));
+    EXPECT_EQ(prompter.texts(), (QStringList{kConfirm, kDone}));
     EXPECT_EQ(Item("GONE_T"), nullptr);
     EXPECT_EQ(Item("GONE_SEQ"), nullptr);
 }
@@ -267,6 +297,53 @@
     // still on from the run before.
     EXPECT_EQ(single.boxes, (QStringList{"CASCADE CONSTRAINTS オプション=off", "PURGE オプション=off"}));
     EXPECT_TRUE(single.texts().last().startsWith("ORA-01031"));
+    EXPECT_TRUE(AppOption.DelErr) << "a confirmation without the box leaves the option alone";
+}
+
+TEST_F(ObjectDropTest, TheIgnoreBoxDecidesTheRunItConfirms)
+{
+    for (const char* t : {"IGN_A", "IGN_B", "IGN_C", "IGN_D", "IGN_E"})
+        w->ExecuteSQL(QStringLiteral("CREATE TABLE %1 (ID NUMBER)").arg(QLatin1String(t)));
+    Select(w, {"TEASHOP", "TABLE"});
+    ASSERT_FALSE(AppOption.DelErr);
+
+    // Off before and ticked in the confirmation: the error of IGN_B is passed over. It is injected
+    // for one attempt, so the next pass drops the table.
+    database->injectError({QStringLiteral("DROP TABLE TEASHOP.IGN_B"), 1031, 1, QString()});
+    {
+        DropPrompter prompter({kIgnoreErrors});
+        Run({"IGN_A", "IGN_B", "IGN_C"});
+        EXPECT_TRUE(prompter.boxes.contains(kIgnoreErrors + "=off"));
+        EXPECT_EQ(prompter.texts(), (QStringList{kConfirm, kDone}));
+    }
+    EXPECT_TRUE(AppOption.DelErr);
+    QStringList expected = {"DROP TABLE TEASHOP.IGN_A", "DROP TABLE TEASHOP.IGN_C",
+                            "DROP TABLE TEASHOP.IGN_B"};
+    EXPECT_EQ(Changes(), expected) << "IGN_B goes in the pass after its error";
+
+    // On from that run and cleared in the confirmation: the error of IGN_D stops the run. With the
+    // old value still in force, IGN_E would be dropped and IGN_D would follow it.
+    database->injectError({QStringLiteral("DROP TABLE TEASHOP.IGN_D"), 1031, 1, QString()});
+    {
+        DropPrompter prompter({}, IDYES, {}, {kIgnoreErrors});
+        Run({"IGN_D", "IGN_E"});
+        EXPECT_TRUE(prompter.boxes.contains(kIgnoreErrors + "=on"));
+        ASSERT_EQ(prompter.count(), 2);
+        EXPECT_TRUE(prompter.texts().last().startsWith("ORA-01031"));
+    }
+    EXPECT_FALSE(AppOption.DelErr);
+    EXPECT_EQ(SelectedNames(), (QStringList{"IGN_D", "IGN_E"}));
+    EXPECT_EQ(Changes(), expected) << "nothing dropped after the error";
+
+    // The cleared box is offered off the next time, and without an error both tables go.
+    {
+        DropPrompter prompter;
+        Run({"IGN_D", "IGN_E"});
+        EXPECT_TRUE(prompter.boxes.contains(kIgnoreErrors + "=off"));
+        EXPECT_EQ(prompter.texts(), (QStringList{kConfirm, kDone}));
+    }
+    expected << "DROP TABLE TEASHOP.IGN_D" << "DROP TABLE TEASHOP.IGN_E";
+    EXPECT_EQ(Changes(), expected);
 }
 
 TEST_F(ObjectDropTest, ObjectsOthersDependOnDropInALaterPass)
